Listing only the open signups reads every signup ever recorded and throws most of them away afterwards. Purging sends three deletions for every signup that goes, one of which searches the audit log again. Both costs grow with history or with the size of the purge. The database should pick out the open signups itself, and a purge should take a fixed number of deletions. Lists, counts, ids, audit lines and refusals stay the same, with one exception: an unreadable stamp on a closed or lapsed signup should no longer make the open list fail.

I start with what the open list does now. DB::Signups calls querySignups with an empty condition, so every row of signups comes back whatever its state. When `all` is false, it then takes the clock's now, computes Status for each row and erases everything that is neither "pending" nor "in_progress". Closed and lapsed signups accumulate, and a purge removes only those never confirmed, so an operator asking for the few that need attention pays for all the others.

The purge has a different cost. It selects the signups to remove, then loops over them and runs three statements for each: one on events, one on logins and one on signups. A purge of 200 signups therefore runs 600 deletions. The one on events filters by action, ruc and detail with a LIKE, and I expect that to be a pass over the audit log each time, unless an index I would have to check covers it. All of this happens inside one write transaction, so other writers probably wait for the whole loop.

Both problems have the same cause: the rule for which rows matter is applied row by row in C++, although SQLite can evaluate it. The purge already has its rule in SQL, but uses it only to find the signups and not to delete what hangs on them. So I want two named conditions next to the outcome spellings, kOpenSignup for the list and kPurgeable for the purge, and statements built from them.

The open condition has to agree with Status. A signup is open when it has no closing stamp and either has a confirmation stamp or has a deadline after now. I test the length of closed_at and confirmed_at instead of only IS NULL, because an empty stamp is meant to count as "not happened", the same as NULL. A missing expires_at makes the comparison NULL, so an unconfirmed row without a deadline drops out, just as Status calls it lapsed when ExpiresAt is the zero instant.

The boundary needs care, since Status compares instants while SQL compares text. Stamps are whole seconds in UTC in one layout, and stamp() drops the fraction of now. Take a deadline of 2026-03-02T00:00:00Z. At exactly that instant, `now < ExpiresAt` is false and the signup is lapsed; in SQL, the deadline is not greater than an equal text, so the row is left out. Half a second earlier, Status says "pending". The bound text is then 2026-03-01T23:59:59Z, the deadline is greater, and the row is kept. Dropping the fraction cannot change the answer while deadlines fall on whole seconds.

There is one visible difference in the list. Today a stamp that does not parse fails the whole query, even when the damaged row is a closed signup that the filter would have discarded. With the condition in SQL, that row is never read, so the open list still works. The full list reads every row as before and still reports the damage, which seems the right place for it.

I considered keeping the Status filter behind the SQL condition as a second check. That would leave two filters to maintain and hide any disagreement between them. I prefer one condition, with a comment on Status and another on kOpenSignup that point at each other. Status itself does not change, because the command line and the funnel measurement both call it and compare its result with "pending".

For the purge, logins and signups are simple. Logins go where signup_id is in the selected ids, and signups go where the condition holds. The order matters: events and logins must go first, because their statements find their rows through the signups still present. Deleting signups last also keeps any login from pointing at a missing row, which is what the loop guarantees now.

The events statement is the delicate one, because an audit line names its signup only inside detail, as "signup 12" or "signup 12: note". An EXISTS that tried every purgeable signup against every line would move the repeated work into SQLite without reducing it. Instead, I cast the text from the eighth character on to an integer, since "signup " is seven characters long. SQLite's cast takes the leading digits, so "12: note" gives 12, and the subquery can look up one signup by id. That lookup is cheap if id is the primary key, as it probably is.

The cast only finds the candidate; it does not decide. The line must still equal 'signup ' followed by that id, or match it followed by a colon. Suppose signup 12 is purgeable and signup 123 is not. The present code deletes "signup 12" and "signup 12: spam" and leaves "signup 123" alone. Under the new statement, "signup 123" casts to 123, whose row does not meet kPurgeable, so it stays. Something like "signup 12x" casts to 12 but fails both text comparisons, so it stays as well.

The other event conditions carry over: only signup_started and signup_discarded lines qualify, and the line's ruc is NULL or equal to the signup's. Each line is removed once and counted once, because EXISTS does not multiply rows. So Events, Logins and Signups, taken from rows_affected, add up to the totals the loop produces today.

I keep the first read through querySignups, although the purge now needs only the ids from it. It gives IDs in the same order as now, and it parses the stamps before anything is deleted, so a purge still refuses a matching row whose stamps are damaged. The read and the three deletions share the same two bound texts, the cutoff and one now. They run in one transaction, so they select the same signups. When the read finds none, the callback returns before any deletion and adds no audit line.

The purge keeps its strict `expires_at < ?`, so a signup whose deadline is this very second is already lapsed in the list but is not purged until the next second. That is how it behaves now, and this work has no reason to move it. The comment in CloseSignup about the detail text also needs rewording, because the purge now reads the number out of "signup N: " as well as matching the colon.

Tests should pin the open list against Status: a confirmed signup past its deadline, an unconfirmed one exactly at its deadline and one second before, and a closed one. A closed row with an unreadable stamp should leave the open list working and still fail the full one. For the purge, I would remove two signups at once, keep a third whose number begins with the same digits, and check the three counts, the ids and the surviving audit lines, on the dry-run twin too.

@@ -1,5 +1,7 @@
 // Signups: businesses asking to start with the service, followed by the
-// operators until closed, and purged when never confirmed.
+// operators until closed, and purged when never confirmed. Which signups are
+// open, and which a purge takes, is decided by the database: the conditions
+// stand once below, and the statements are built from them.
 #include "internal/accounts/signups.hpp"
 
 #include "internal/accounts/accounts.hpp"
@@ -15,6 +17,21 @@
 // them exactly, so "Done" is refused.
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kDiscarded = "discarded";
+
+// The signups open at the stamp bound to ?: not closed, and either confirmed or before their
+// deadline. This is "pending" or "in_progress" of Signup::Status said in SQL, so the two change
+// together. An empty stamp counts as NULL, as it does for readStamp.
+//
+// Stamps are whole seconds in one layout, so they compare as text the way their instants do. The
+// fraction that stamp() drops from now does not matter: a deadline on a whole second is after now
+// exactly when it is after now's stamp.
+constexpr std::string_view kOpenSignup =
+    "COALESCE(length(closed_at), 0) = 0\n"
+    "AND (length(confirmed_at) > 0 OR expires_at > ?)";
+
+// The signups a purge takes: never confirmed, started before the first ? and with a deadline
+// before the second. The read and every deletion of a purge bind the same two stamps to it.
+constexpr std::string_view kPurgeable = "confirmed_at IS NULL AND started_at < ? AND expires_at < ?";
 
 // Returns Ok for the operator; anyone else gets ErrForbidden. `what` completes the sentence, e.g.
 // "only ... operator lists signups", which the tests check word for word.
@@ -35,12 +52,47 @@
   return base::Ok();
 }
 
+// Runs one deletion and puts the number of rows it removed in `count`.
+base::Status deleteRows(const base::Context& ctx, sys::Tx& tx, const std::string& sql,
+                        std::span<const sys::SqlArg> args, int64_t& count) {
+  auto r = tx.ExecArgs(ctx, sql, args);
+  if (!r) return base::Fail(r.error());
+  count = r->rows_affected;
+  return base::Ok();
+}
+
+// Deletes the signups that kPurgeable selects with `args`, their logins and their audit lines, and
+// sets the three counts of `purged`. It takes three statements however many signups go. The signups
+// go last: the other two statements find their rows through them, and no login is left with a
+// signup_id to a deleted row.
+base::Status deletePurgeable(const base::Context& ctx, sys::Tx& tx, std::span<const sys::SqlArg> args,
+                             PurgedSignups& purged) {
+  const std::string purgeable(kPurgeable);
+  // Only signup_started and signup_discarded lines are removed, and they must belong to the
+  // signup's emisor or to none. The number after "signup " (7 characters) finds the one signup a
+  // line can be about. The cast stops at the first character that is no digit, so the whole detail
+  // is then compared: "signup 12" alone or followed by ":", never "signup 123".
+  const std::string events =
+      "DELETE FROM events WHERE action IN ('signup_started', 'signup_discarded')\n"
+      "AND EXISTS (SELECT 1 FROM signups WHERE signups.id = CAST(substr(events.detail, 8) AS INTEGER)\n"
+      "AND (events.detail = 'signup ' || signups.id OR events.detail LIKE 'signup ' || signups.id || ':%')\n"
+      "AND (events.ruc IS NULL OR events.ruc = signups.ruc)\n"
+      "AND " +
+      purgeable + ")";
+  if (auto st = deleteRows(ctx, tx, events, args, purged.Events); !st) return st;
+  const std::string logins =
+      "DELETE FROM logins WHERE signup_id IN (SELECT id FROM signups WHERE " + purgeable + ")";
+  if (auto st = deleteRows(ctx, tx, logins, args, purged.Logins); !st) return st;
+  return deleteRows(ctx, tx, "DELETE FROM signups WHERE " + purgeable, args, purged.Signups);
+}
+
 }  // namespace
 
 // The order of the checks matters: closed beats confirmed, and confirmed beats the deadline. Take
 // ExpiresAt at March 2 00:00: if now is exactly that instant, `now < ExpiresAt` is false and the
 // signup is "lapsed"; one second earlier it is "pending". A confirmed signup stays "in_progress"
-// however late it is.
+// however late it is. kOpenSignup says the same in SQL for the list of open signups: a change here
+// is a change there.
 std::string Signup::Status(base::Time now) const {
   if (ClosedAt != base::Time{}) return Outcome;
   if (ConfirmedAt != base::Time{}) return "in_progress";
@@ -97,20 +149,15 @@
   return std::move(found->front());
 }
 
-// With `all` it returns every row. Otherwise it keeps only "pending" and "in_progress" as judged
-// by the DB's clock. A lapsed signup and a closed one both drop out.
+// With `all` it returns every row, without reading the clock. Otherwise the database selects only
+// those "pending" or "in_progress" at the DB's clock. Lapsed and closed signups are not read at
+// all, so a stamp of theirs that does not parse fails the full list but not this one.
 base::Result<std::vector<Signup>> DB::Signups(const base::Context& ctx, const Caller& caller, bool all) const {
   if (auto st = onlyTheOperator(caller, "lists signups"); !st) return base::Fail(st.error());
-  auto found = querySignups(ctx, h_.db(), "", {});
-  // An error is returned as it is. So is the full list when `all` is set, without reading the
-  // clock.
-  if (!found || all) return found;
-  const base::Time now = now_();
-  std::erase_if(*found, [&](const Signup& s) {
-    const std::string state = s.Status(now);
-    return state != "pending" && state != "in_progress";
-  });
-  return found;
+  if (all) return querySignups(ctx, h_.db(), "", {});
+  const std::string now = stamp();
+  const sys::SqlArg args[] = {now};
+  return querySignups(ctx, h_.db(), "WHERE " + std::string(kOpenSignup), args);
 }
 
 // The caller and outcome checks run before any transaction opens, so a refused call writes
@@ -156,8 +203,8 @@
                      caller.Actor(), outcome, trimmed, id);
     if (!r) return base::Fail(r.error());
     // The action becomes signup_done or signup_discarded, and the detail is "signup N: note". With
-    // an empty note it is "signup N: ", trailing space included, and the purge's "signup N:%"
-    // pattern relies on that form.
+    // an empty note it is "signup N: ", trailing space included. The purge relies on that form: it
+    // reads the number N out of the detail and wants the end or a ":" right after it.
     if (auto s = logEvent(ctx, tx, caller, "signup_" + std::string(outcome), signup->RUC,
                           base::Format("signup %d: %s", id, trimmed));
         !s) {
@@ -181,7 +228,8 @@
 // Removes signups never confirmed that both started before `before` and are past their own
 // deadline at the clock's now. Closed ones are included: a discarded signup that was never
 // confirmed goes too. Stamps are compared as text, so the stored stamps and format()'s output must
-// share one layout.
+// share one layout. The signups are read once, for their ids, and then deleted together with what
+// hangs on them by deletePurgeable.
 base::Result<PurgedSignups> DB::PurgeUnconfirmedSignups(const base::Context& ctx, const Caller& caller,
                                                         base::Time before) const {
   if (auto st = onlyTheOperator(caller, "purges signups"); !st) return base::Fail(st.error());
@@ -193,32 +241,15 @@
     const std::string cutoff = format(before);
     const std::string now = stamp();
     const sys::SqlArg args[] = {cutoff, now};
-    auto gone = querySignups(ctx, tx, "WHERE confirmed_at IS NULL AND started_at < ? AND expires_at < ?", args);
+    // The rows are read whole, so one whose stamps do not parse stops the purge before anything is
+    // deleted.
+    auto gone = querySignups(ctx, tx, "WHERE " + std::string(kPurgeable), args);
     if (!gone) return base::Fail(gone.error());
-    for (const Signup& s : *gone) {
-      // Only signup_started and signup_discarded lines are removed. They must belong to this
-      // signup's emisor or to none, and their detail must be exactly "signup 12" or start with
-      // "signup 12:", so signup 123's lines stay.
-      const std::string detail = base::Format("signup %d", s.ID);
-      // "signup 12" alone or followed by ":", never "signup 123".
-      auto r = tx.Exec(ctx,
-                       "DELETE FROM events WHERE action IN ('signup_started', 'signup_discarded')\n"
-                       "AND (ruc IS NULL OR ruc = ?) AND (detail = ? OR detail LIKE ?)",
-                       s.RUC, detail, detail + ":%");
-      if (!r) return base::Fail(r.error());
-      purged.Events += r->rows_affected;
-      // Logins pointing at the signup are removed before the signup row itself, so none is left
-      // with a signup_id to a deleted row.
-      r = tx.Exec(ctx, "DELETE FROM logins WHERE signup_id = ?", s.ID);
-      if (!r) return base::Fail(r.error());
-      purged.Logins += r->rows_affected;
-      r = tx.Exec(ctx, "DELETE FROM signups WHERE id = ?", s.ID);
-      if (!r) return base::Fail(r.error());
-      purged.Signups += 1;
-      purged.IDs.push_back(s.ID);
-    }
     // An empty purge logs nothing, so running it again leaves only one signups_purged line.
-    if (purged.Signups == 0) return base::Ok();
+    if (gone->empty()) return base::Ok();
+    for (const Signup& s : *gone) purged.IDs.push_back(s.ID);
+    // The same condition and stamps inside the same transaction select the same signups again.
+    if (auto r = deletePurgeable(ctx, tx, args, purged); !r) return r;
     // The empty ruc marks a line that belongs to no emisor; the test reads it back as NULL. The
     // detail reads e.g. "2 signups never confirmed, started before 2026-03-04T00:00:00Z".
     return logEvent(ctx, tx, caller, "signups_purged", "",
